The state file tests check that a file made for another content key or written by a newer version is ignored, but they look only at the groups and the log. They do not check what `load_state` returns, although a caller relies on it to tell a damaged file from one that is merely not meant for this manager. Please pin that result down for a file that ends too early, a newer file and a file with another content key. Please also check that loading such a file into a manager that already holds a state leaves that state as it was.

`load_state` has two jobs when it meets a file it cannot use. It has to leave the manager as it was, and it has to say why through its result: false when the file was damaged, true when the file was newer or belongs to another content key. The tests here cover part of the first job and leave the second one open.

The content key test shows the gap well. A file saved with key 7 is met by a manager started with key 8, and the test expects the log to contain "made for the content key 7, not 8". If `load_state` returned false for that file, as if it were damaged, the log check would still hold, because it never looks at the result. The loop over newer versions is in the same position: it expects no group `a`, no group `g` and a log text naming the block, and nothing more.

The simplest remedy for those two places is to call `load_state(path)` once more on the manager that has just started and expect true. I put each call after the existing log check, not before it. A second read probably logs the same refusal again, so an earlier call could hide a start that logged nothing. In the content key test the call also has to come before `save_state`, because that save writes key 8 over the file and there would then be no foreign key left to refuse.

That still leaves the manager's own state out of the picture. In both places the manager is fresh, so there is little that a bad read could spoil. The more interesting case is a manager that already holds learned groups and load times and is then handed an unusable file. For this I want a known starting state, so the fixture gets `save_menu`, which loads `a` inside the group `menu` with a load time of 30 ms, saves, and returns the bytes of the file.

The unusable files go under a different name, `other.dat`, through a second helper, `load_other`. I could overwrite the state file itself instead, but then the later `save_state` would compare against the bytes of the bad file, and the test would mix two questions. With a separate name, the state file at `path` keeps its good content, and its bytes after a save show whether anything has leaked into the manager.

For damage I choose a file that ends too early. Its group count is 2, but only the group `extra` follows. Everything up to that point is well formed, including an expected load time of 90 for `a`, so a reader that stored values as it went along would already have taken in both the 90 and `extra` before reaching the end. The test expects false, no group `extra`, and `menu` still present. After `save_state` the state file has to equal the bytes returned by `save_menu`. A leaked 90 in place of the 30 would make the state differ and show up there.

A refusal alone does not prove that the missing end is the reason, since a mistake in my hand-built bytes would also give false. So the same test appends the missing second group, `last`, to the same `StateBytes` and loads the result into another manager. Now the count of 2 is met, the expected result is true, and both `extra` and `last` must be found. The one thing that differs between the two files is that last group.

The second new test gives a manager with key 7 two whole files in turn. The first carries key 8 and a group `extra`. The second carries key 7 and a load time of 90 for `a`, but its group block has version 2, which is newer than what is read. Both must give true, and afterwards `extra` must be absent, `menu` present and the saved bytes unchanged. The newer file has its readable load time before the block that is refused, so a partial read would be noticed here as well.

I deliberately leave some cases out. A file cut inside its stream header, or between the version and the content key, depends on finer points of how the stream reports a short read, and one clear cut between two groups is enough to fix the meaning of false. I also do not check the log text for the damaged file, because its wording is not part of the distinction that a caller acts on.

Nothing in the program has to change, since these expectations follow from what `load_state` promises in its declaration. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject so that it still sums up what is covered. Besides the new cases, the only additions are the two fixture helpers, and both new tests use both of them.

@@ -3,8 +3,8 @@
  * Each test starts managers without threads over one user path with a clock moved by hand, drives
  * loads and group contexts, saves, and compares the file with bytes built by StateBytes. The tests
  * also cover content keys and the fallback file, older and newer block versions, the #not_load#
- * group, an unchanged state that is not written again, and failed or blocked writes that leave the
- * file already there in place.
+ * group, what load_state returns for a file it ignores, an unchanged state that is not written
+ * again, and failed or blocked writes that leave the file already there in place.
  */
 #include "platform/saved_files.h"
 #include "resources/fakes.h"
@@ -37,6 +37,23 @@
         return grm;
     }
     std::string file_bytes() const { return test_support::read_file(path); }
+    // Saves a state whose group menu holds a, loaded in 30 ms, and returns the file's bytes.
+    std::string save_menu()
+    {
+        loader->on_load = [this](const std::string&) { clock.advance_ms(30); };
+        auto grm = manager(7);
+        grm->push_group_context("menu");
+        grm->get("t", "a", "");
+        grm->save_state();
+        return file_bytes();
+    }
+    // What load_state returns for these bytes, stored apart from the state file.
+    bool load_other(GroupResourceManager& grm, const StateBytes& file)
+    {
+        const std::string other = dir.file("other.dat");
+        test_support::write_file(other, file.bytes());
+        return grm.load_state(other);
+    }
 
     test_support::TempDir dir;
     const std::string path = dir.file("user/grm.dat");
@@ -154,6 +171,7 @@
         auto grm = manager(8);
         EXPECT_FALSE(grm->find_group("menu"));
         EXPECT_NE(log.text().find("made for the content key 7, not 8"), std::string::npos) << log.text();
+        EXPECT_TRUE(grm->load_state(path));  // refused, but not damaged
         // This save writes key 8 over the old file, so the next start with key 7 finds nothing.
         grm->save_state();
     }
@@ -260,6 +278,7 @@
         EXPECT_NE(log.text().find("of io-block " + block + ". The maximum supported loadable version"),
                   std::string::npos)
             << log.text();
+        EXPECT_TRUE(grm->load_state(path)) << block;  // refused, but not damaged
     }
 }
 
@@ -277,6 +296,49 @@
     // Read back, #not_load# has no descriptors but still knows a's request time of 0.
     EXPECT_EQ(grm->find_group("#not_load#")->resource_count(), 0u);
     EXPECT_EQ(grm->find_group("#not_load#")->request_time(id_of("a")), 0u);
+}
+
+TEST_F(StateFile, AFileThatEndsTooEarlyLoadsAsFalseAndChangesNothing)
+{
+    const std::string before = save_menu();
+    StateBytes file;
+    // Two groups are counted, but the file ends after the first.
+    file.i32(1).i32(7).i32(1).str(id_of("a")).u64(90).i32(2);
+    file.str("extra").i32(1).str("extra").i32(0).i32(0);
+    {
+        auto grm = manager(7);
+        EXPECT_FALSE(load_other(*grm, file));
+        EXPECT_FALSE(grm->find_group("extra"));
+        EXPECT_TRUE(grm->find_group("menu"));
+        grm->save_state();
+    }
+    EXPECT_EQ(file_bytes(), before);
+
+    // With the second group the same bytes are a whole file.
+    file.str("last").i32(1).str("last").i32(0).i32(0);
+    auto grm = manager(7);
+    EXPECT_TRUE(load_other(*grm, file));
+    EXPECT_TRUE(grm->find_group("extra"));
+    EXPECT_TRUE(grm->find_group("last"));
+}
+
+TEST_F(StateFile, AFileOfAnotherKeyOrANewerOneLoadsAsTrueAndChangesNothing)
+{
+    const std::string before = save_menu();
+    StateBytes other_key;
+    other_key.i32(1).i32(8).i32(0).i32(1).str("extra").i32(1).str("extra").i32(0).i32(0);
+    StateBytes newer;
+    // The load time of a can be read; the group block after it has version 2.
+    newer.i32(1).i32(7).i32(1).str(id_of("a")).u64(90).i32(1).str("extra").i32(2).str("extra").i32(0).i32(0);
+    {
+        auto grm = manager(7);
+        EXPECT_TRUE(load_other(*grm, other_key));
+        EXPECT_TRUE(load_other(*grm, newer));
+        EXPECT_FALSE(grm->find_group("extra"));
+        EXPECT_TRUE(grm->find_group("menu"));
+        grm->save_state();
+    }
+    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(StateFile, AFailedWriteKeepsTheOldFile)
